When the meter cannot measure a point it stores an overflow value, which is a finite number. The Runs list therefore shows that number as a run's largest capacitance, and nothing there says that points are missing.

Leave overflowed capacitances out of the largest capacitance. Let the sweep description say how many points overflowed in C or G and at which bias, running in the direction of the sweep. It should name the cycle when they all lie in one of several, and say so when every point overflowed. Runs without an overflow keep their present description.

The loop in OverviewOf takes the largest capacitance of a run and accepts any value that passes std::isfinite. That test is meant to keep out points that carry no measurement, but it misses the most likely one. The meter reports a value it cannot measure as kOverflowValue, which is 9.9e37. That is an ordinary finite double, so it passes the test and then beats every real capacitance in the run.

The consequence is easy to work out. Take a run with biases 1, 2 and 3 V, where the first point reads 1e-10 F and the other two overflow in both C and G. At present overview.cmax becomes 9.9e37, a number that describes no device. The good reading of 1e-10 F is lost, although it is the only capacitance the run really has.

SweepText has the matching gap. For the same three points, without legs, it returns "1 to 3 V", exactly what it would return for a clean run. Its result fills the sweep column of the table across runs, so a user comparing runs has no hint there that two of the three points are unusable. If I only corrected the maximum, the run would look clean and the loss would be even harder to notice, so both belong together.

I start with one predicate, Overflowed, which compares the absolute value with kOverflowValue using >=. The constant comes from the header that describes the meter's reply, so the number is not repeated here. The >= matters, because the stored value normally equals the constant. Infinities of either sign count as overflows too, which suits a number beyond the range of a double.

NaN needs a deliberate decision. A comparison with NaN is false, so Overflowed does not count it, and I want it that way. A table from another instrument could probably lack a conductance column, and if such gaps are held as NaN, the whole run would be described as overflowing. For the same reason std::isfinite stays in the OverviewOf condition beside the new test: it still keeps NaN away from the maximum.

The alternative is to drop overflowed points from the run before anything else uses it. I decide against that, because the bias of such a point was really applied and belongs in the range that SweepText gives. Legs are also matched to points by index, so removing points would mean removing legs in step. Leaving the stored run untouched and interpreting it where it is summarised is the smaller and safer step.

For the description I need the number of affected points, their lowest and highest bias and, where possible, their cycle. OverflowPointsOf gathers these in one pass. A point counts once when its capacitance, its conductance or both overflow, since either one makes the point incomplete. The maximum is narrower: it looks at the capacitance alone, so a point whose conductance overflowed still contributes a good C.

The cycle is worth naming because a problem that starts late in a repeated sweep reads differently from one that recurs every time. I keep it only while all affected points agree on it. Legs can be missing, so each lookup is guarded by the size of run.legs, and a point without a leg has an unknown cycle. Once two points disagree the cycle is reset, and it stays empty, because no later known cycle equals an empty optional and an unknown one leaves it empty.

The wording follows the comma-separated style that SweepText already uses. The three-point example becomes "1 to 3 V, 2 overflows at 2 to 3 V", and its largest capacitance becomes 1e-10 F. A single affected point, or several at the same bias, gives one voltage instead of a range. The cycle appears only when the last leg's cycle is above 1, the same condition under which the number of cycles is mentioned.

When every point overflows, a bias range would only repeat the sweep range, so the text says ", all points overflow" instead. If every capacitance overflows, overview.cmax has no value, because no capacitance passes the test. It is a std::optional, and the existing comment already allows for a run that yields none, so this is no new state for whoever reads the overview. A run in progress whose first point overflows reads the same way until a good point arrives.

The direction of the overflow range should agree with the direction of the sweep, otherwise "0 to -5 V" could be followed by a range that runs upwards. SweepText already works out falls from the end biases and the first leg. I therefore move the formatting of a range into BiasRangeText, which takes the low bias, the high bias and that flag, and use it for both ranges. For the sweep range it builds the same string as the present conditional expression does.

A double sweep shows the falling case. Take points at 0, -5 and 0 V with legs down, down and up in cycle 1, where only the middle point overflows. Today the text is "0 to -5 V, double". With the change it is "0 to -5 V, double, 1 overflow at -5 V", with no cycle named because the run has only one. If the points at -4 and -5 V of a longer falling sweep overflow, the range reads "-4 to -5 V".

The note is appended after the block that handles legs, not inside it, because a plain table has no legs and can still hold overflows. OverflowNote returns an empty string when nothing overflowed, so the description of a clean run keeps its present form, "no points" included, since that return comes first. The formula for the note stays next to the other formatting helpers, which keeps SweepText short.

Tests should pin the three-point example for both the text and the maximum, and a point whose conductance alone overflows, which must be counted while its capacitance still reaches cmax. They should also cover a run where all points overflow, a falling sweep, and overflows confined to one of two cycles compared with overflows spread over both. A NaN conductance that leaves the text unchanged deserves its own check, as does a run without overflows. It still has to be checked whether any existing fixture contains an overflow together with an expected sweep text, although I think that is unlikely.

@@ -2,18 +2,22 @@
  * Derives from a stored run what analysis and the Runs list need: the run as analysis input,
  * extracted parameters and the largest capacitance, sweep data for the measurement code, and the
  * settings to show. It also builds an in-progress run and grows it as a sweep reads more points,
- * and writes the short texts for the list columns.
+ * and writes the short texts for the list columns. Points at which the meter reported an overflow
+ * stay in the run, but do not count for the largest capacitance, and the sweep text tells of them.
  */
 #include "analysis/run_overview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "common/date_text.h"
 #include "common/text_number.h"
 #include "measure/bias_plan.h"
+#include "measure/point_acquisition.h"
 
 namespace quillon {
 
@@ -22,6 +26,70 @@
 std::string PlainNumber(double value)
 {
     return std::string(Trimmed(SignedDecimal(value)));
+}
+
+// "-5 to 0 V", or "0 to -5 V" for a bias that falls.
+std::string BiasRangeText(double low, double high, bool falls)
+{
+    const std::string from = PlainNumber(falls ? high : low);
+    const std::string to = PlainNumber(falls ? low : high);
+    return from + " to " + to + " V";
+}
+
+// The meter's overflow value is a finite number, so std::isfinite does not find it. NaN is a
+// missing value, not an overflow.
+bool Overflowed(double value)
+{
+    return std::abs(value) >= kOverflowValue;
+}
+
+// The points of a run whose C or G overflowed, and where they lie.
+struct OverflowPoints {
+    std::size_t count = 0;
+    double lowestBias = 0;
+    double highestBias = 0;
+    // The cycle they all lie in; none when they lie in several or a point's cycle is not known.
+    std::optional<int> cycle;
+};
+
+OverflowPoints OverflowPointsOf(const StoredRun& run)
+{
+    OverflowPoints found;
+    for (std::size_t i = 0; i < run.points.size(); ++i) {
+        const MeasuredPoint& point = run.points[i];
+        if (!Overflowed(point.capacitance) && !Overflowed(point.conductance)) continue;
+        std::optional<int> cycle;
+        if (i < run.legs.size()) cycle = run.legs[i].cycle;
+        if (found.count == 0) {
+            found = {1, point.bias, point.bias, cycle};
+            continue;
+        }
+        ++found.count;
+        found.lowestBias = std::min(found.lowestBias, point.bias);
+        found.highestBias = std::max(found.highestBias, point.bias);
+        // Once empty it stays empty: no known cycle equals an empty one.
+        if (found.cycle != cycle) found.cycle.reset();
+    }
+    return found;
+}
+
+// What the sweep text adds for the overflows: ", 1 overflow at 1.2 V",
+// ", 3 overflows at 1.2 to 1.5 V in cycle 2" or ", all points overflow"; empty without any.
+std::string OverflowNote(const StoredRun& run, bool falls)
+{
+    const OverflowPoints overflows = OverflowPointsOf(run);
+    if (overflows.count == 0) return {};
+    if (overflows.count == run.points.size()) return ", all points overflow";
+    std::string text = ", " + std::to_string(overflows.count);
+    text += overflows.count == 1 ? " overflow at " : " overflows at ";
+    if (overflows.highestBias > overflows.lowestBias)
+        text += BiasRangeText(overflows.lowestBias, overflows.highestBias, falls);
+    else
+        text += PlainNumber(overflows.lowestBias) + " V";
+    // As with the number of cycles, a single cycle is not mentioned.
+    if (overflows.cycle && run.legs.back().cycle > 1)
+        text += " in cycle " + std::to_string(*overflows.cycle);
+    return text;
 }
 
 }  // namespace
@@ -43,9 +111,9 @@
 {
     const Extraction e = ExtractParameters(InputOfRun(AnalysisRunOf(run), true));
     RunOverview overview;
-    // The largest finite capacitance; none when no point has a finite value.
+    // The largest capacitance the meter could measure; none when no point has one.
     for (const MeasuredPoint& point : run.points)
-        if (std::isfinite(point.capacitance) &&
+        if (std::isfinite(point.capacitance) && !Overflowed(point.capacitance) &&
             (!overview.cmax || point.capacitance > *overview.cmax))
             overview.cmax = point.capacitance;
     overview.oxideCapacitance = e.oxideCapacitance;
@@ -142,9 +210,7 @@
     // decides, e.g. 0 to -5 and back, starting down, gives "0 to -5 V".
     const bool falls = run.points.back().bias < run.points.front().bias ||
                        (!run.legs.empty() && run.legs.front().direction == SweepDirection::Down);
-    std::string text = falls ? PlainNumber(high->bias) + " to " + PlainNumber(low->bias)
-                             : PlainNumber(low->bias) + " to " + PlainNumber(high->bias);
-    text += " V";
+    std::string text = BiasRangeText(low->bias, high->bias, falls);
     if (!run.legs.empty()) {
         std::set<SweepDirection> directions;
         for (const SweepLeg& leg : run.legs) directions.insert(leg.direction);
@@ -154,6 +220,8 @@
         // The last leg's cycle is taken as the number of cycles; a single cycle is not mentioned.
         if (cycles > 1) text += ", " + std::to_string(cycles) + " cycles";
     }
+    // Outside the block above: a run without legs can hold overflows too.
+    text += OverflowNote(run, falls);
     return text;
 }
 
